Several filter page and filter editor tests use inputs that would still pass if the behaviour they describe were broken. The affected checks are row deletion, the modified flag, the thirty-rule limit, control enabling, refused confirmations and the cut of an over-long pattern. Please sharpen these cases so that a wrong row, a missing modified mark, a limit that is one rule early, swapped enabling conditions, a partly stored rule or a pattern cut at the wrong end makes a test fail. Keep the existing checks, and leave the program's behaviour as it is.

The tests here state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The production code is probably fine in all of these places. The defect is in the tests, because a regression could slip past a check whose comment promises to catch it. I therefore go through each weak check, ask which wrong implementation it still accepts, and choose the smallest input that rejects that implementation.

Deletion is the clearest case. The comment says the indices refer to the rows before deletion, but the only list passed is {3, 1}. In that order a loop that simply erases each index in turn is correct by accident, since removing row 3 does not move row 1. With {1, 3} the same loop removes b first, and row 3 is then e instead of d, so it leaves a, c, d where a, c, e is right.

I keep the {3, 1} check and add two lists that start at the low end, each on its own page of five rules. The second list, {0, 1, 2}, covers neighbouring rows. The naive loop would leave b, d there, while the correct result is d, e. Delete is documented as removing the rows and keeping the others in order, with no demand on the order of the indices, so both expectations follow from its contract.

The modified flag has a similar problem. The page is checked after Add, and the later Replace runs on a page whose flag is already true. An assertion after that Replace would prove nothing, because FilterPageModel has no way to clear the flag. The header says that every command that changes the list marks the page modified, so Replace, Delete, MoveUp and MoveDown deserve the same check as Add.

The remedy is a fresh page for each of those four commands. Each page has three rules and the command acts on row 1, so a move is possible in both directions. I assert that the move returned a value before looking at the flag, so that a refused move is not mistaken for a missing mark. I do not assert anything about the flag after a move that cannot happen, because the header does not spell that case out.

For the limit, the test asks a list of 30 rules for its refusal. A comparison that begins to refuse at 29 gives a refusal for that list as well, so the boundary itself is not pinned. I start another page at 29 rules, expect no refusal, add one rule and expect the same refusal that the full list gives. Deleting a rule then has to make room again, which also shows that the answer follows the current list and not the one the page was built from.

The enabling table has a subtler flaw: in each of its four rows, headerName and colours have the same expected value. The header target appears only together with the colours action, and the remaining rows have neither. If FilterEditEnablingOf took headerName from the action and colours from the target, every row would still pass. For kFilterTargetHeader with kFilterActionSpam, such a swap would give false and true, where the contract requires true and false.

So the table needs rows in which only one of the two conditions holds. I pair the header target with spam and with hidden, and pair the colours action with From, To and Subject. The regex argument varies across these rows too, which keeps it independent of the other two results. The loop below the table needs no change, as the new rows use the same five fields.

The refusal test opens its state from the very rule it later compares. Apart from the pattern, and later useRegex, the state carries what the rule already holds in its target, action and header name. If ConfirmFilterEdit stored the target or the action before it validated the pattern, the comparison with Rule("keep") could not notice. I set the target, action, header name, absence choice, both colours and the slot to values that differ from the rule before the first refusal. I also compare the rule directly after that refusal, so a failure points at the empty pattern and not at the broken expression.

The same state is then accepted once the pattern is valid, and I use that to close the argument. The stored rule is compared as a whole with the values set earlier, so the differing controls are shown to be ones that a successful confirmation writes. Without this, a reader could wonder whether the untouched rule after a refusal means anything. The header name is filled in because the target is now the header target, and an empty name there would bring in a question this test is not about.

Finally, the over-long pattern consists of 300 copies of one letter, and only its size is checked. Cutting from the front gives the same 255 letters as cutting from the end. With kMaxFilterText copies of p followed by 45 copies of q, the length is still 300, but only the correct cut leaves nothing but p. A cut at the wrong end would leave 210 copies of p and 45 of q. The size check stays, and the comparison of the whole rule pins the content.

I considered writing separate tests for these points, but each one belongs to a rule that an existing test already states, so I prefer to strengthen the checks where the rule is described. The new expectations use the models' existing interface and the constants already in use, and no production file has to change. What still has to be checked by building and running the suite is that the implementation honours its documented contract in these sharper cases, which it probably does.

@@ -67,12 +67,35 @@
   EXPECT_EQ(Patterns(page), (std::vector<std::string>{"a", "b", "new"}));
   EXPECT_EQ(page.Rules()[2].createdMark, 1);
   EXPECT_TRUE(page.Modified());
+  // The flag stays set once a change has set it, so each other command gets a page of its own.
+  FilterPageModel replaced(Table(3));
+  replaced.Replace(1, Rule("edited"));
+  EXPECT_TRUE(replaced.Modified());
+  FilterPageModel deleted(Table(3));
+  deleted.Delete({1});
+  EXPECT_TRUE(deleted.Modified());
+  FilterPageModel movedUp(Table(3));
+  ASSERT_TRUE(movedUp.MoveUp(1));
+  EXPECT_TRUE(movedUp.Modified());
+  FilterPageModel movedDown(Table(3));
+  ASSERT_TRUE(movedDown.MoveDown(1));
+  EXPECT_TRUE(movedDown.Modified());
+
   page.Replace(0, Rule("edited"));
   EXPECT_EQ(Patterns(page), (std::vector<std::string>{"edited", "b", "new"}));
 
   FilterPageModel full(Table(30));
   std::optional<std::string> refusal = full.AddRefusal();
   ASSERT_TRUE(refusal);
+  // One rule below the limit there is still room. The rule that fills it brings the refusal, and
+  // deleting a rule takes the refusal away again.
+  FilterPageModel filling(Table(29));
+  EXPECT_FALSE(filling.AddRefusal());
+  filling.Add(Rule("last"));
+  EXPECT_EQ(filling.AddRefusal(), refusal);
+  filling.Delete({0});
+  EXPECT_FALSE(filling.AddRefusal());
+
   // The expected text is built from the same format, so the check holds whatever the wording.
   char expected[96];
   std::snprintf(expected, sizeof expected, texts::kFilterLimit, 30);
@@ -86,6 +109,20 @@
   // The indices refer to the rows before deletion: {3, 1} removes d and b from a to e.
   page.Delete({3, 1});  // two rows apart
   EXPECT_EQ(Patterns(page), (P{"a", "c", "e"}));
+  // With the highest row first, no removal shifts a row that is still to go. These lists start
+  // with the lowest row, so erasing the indices one after another would take the wrong rows.
+  struct Deletion {
+    std::vector<int> rows;
+    P left;
+  } deletions[] = {
+      {{1, 3}, {"a", "c", "e"}},
+      {{0, 1, 2}, {"d", "e"}},  // neighbours
+  };
+  for (const Deletion& d : deletions) {
+    FilterPageModel fresh(Table(5));
+    fresh.Delete(d.rows);
+    EXPECT_EQ(Patterns(fresh), d.left);
+  }
 
   // MoveUp and MoveDown return the row now selected, or no value when the move cannot happen: at
   // the top, at the bottom, or with row -1.
@@ -166,6 +203,13 @@
     bool headerName, colours;
   } cases[] = {
       {kFilterTargetHeader, kFilterActionColours, true, true, true},
+      // Only one of the two conditions holds, so a mix-up of target and action shows.
+      {kFilterTargetHeader, kFilterActionSpam, true, true, false},
+      {kFilterTargetHeader, kFilterActionHidden, false, true, false},
+      {kFilterTargetFrom, kFilterActionColours, true, false, true},
+      {kFilterTargetTo, kFilterActionColours, false, false, true},
+      {kFilterTargetSubject, kFilterActionColours, true, false, true},
+      // Neither holds.
       {kFilterTargetFrom, kFilterActionSpam, true, false, false},
       {kFilterTargetSubject, kFilterActionHidden, false, false, false},
       {-1, -1, true, false, false},
@@ -226,18 +270,37 @@
 TEST(FilterEdit, AnEmptySearchStringOrABrokenExpressionKeepsTheDialogOpen) {
   FilterRule rule = Rule("keep");
   FilterEditState state = OpenFilterEdit(rule, Settings());
+  // These controls differ from the rule, so a value stored before the refusal would show.
+  state.target = kFilterTargetHeader;
+  state.action = kFilterActionColours;
+  state.headerName = "Date:";
+  state.whenAbsent = 1;
+  state.textColour = 0x123456;
+  state.backColour = 0x654321;
+  state.colourSlot = kFilterSlotMailbox;
   state.pattern = "";
   EXPECT_EQ(ConfirmFilterEdit(state, rule), std::string(texts::kNoSearchString));
+  EXPECT_EQ(rule, Rule("keep"));
   state.pattern = "/(unclosed/";
   state.useRegex = true;
   std::optional<std::string> broken = ConfirmFilterEdit(state, rule);
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->starts_with(texts::kInvalidRegex)) << *broken;
   EXPECT_EQ(rule, Rule("keep"));  // nothing stored
-  state.pattern = std::string(300, 'p');
+  // 300 characters, of which the q's at the end are the ones to go.
+  state.pattern = std::string(kMaxFilterText, 'p') + std::string(45, 'q');
   state.useRegex = false;
   ASSERT_FALSE(ConfirmFilterEdit(state, rule));
   EXPECT_EQ(rule.pattern.size(), kMaxFilterText);
+  // Once accepted, the controls set above are all stored.
+  FilterRule stored =
+      Rule(std::string(kMaxFilterText, 'p'), kFilterTargetHeader, kFilterActionColours);
+  stored.headerName = "Date:";
+  stored.whenAbsent = 1;
+  stored.textColour = 0x123456;
+  stored.backColour = 0x654321;
+  stored.colourSlot = kFilterSlotMailbox;
+  EXPECT_EQ(rule, stored);
 }
 
 }  // namespace
